When the output path given to write_file_atomic is a named pipe, the pipe is replaced by a regular file of the same name. The process reading from the pipe never receives the data. Character devices such as /dev/null are treated the same way: the call either fails or, with enough rights, puts a plain file where the device was.

Output aimed at a named pipe or a character device, directly or through a symbolic link, should be delivered into it and leave it in place. Failures should still surface as FileError. Regular files must keep their atomic replacement.

write_file_atomic has one strategy for its output. It fills a temporary file beside the target, closes it, and calls fs::rename(temp, target, ec). The comment at the top of the source gives the reason: a failed write leaves the old content in place. That is right for a regular file, but it assumes that the path names stored content.

A named pipe breaks that assumption. Its path is a meeting point for a writer and a reader, and the bytes are supposed to pass through it. Renaming a regular file over it removes the name from the directory, so a reader waiting on the pipe keeps waiting while the output sits in an ordinary file. The function then returns as if it had succeeded, which makes the mistake hard to notice.

Take a pipe called out.pipe and the parts "ab" and "cd". Today a temporary file beside out.pipe receives the four bytes abcd, takes over the pipe's permissions in the step before the rename, and then replaces the pipe. Afterwards out.pipe is a regular file of four bytes. With the new behaviour out.pipe is opened itself, its reader receives abcd followed by end of file, and out.pipe is still a pipe.

Character devices have the same problem in a different form. For /dev/null, an ordinary user probably gets a FileError, because creating a temporary file in /dev is not permitted. A process with enough rights gets further and renames a plain file over the device node. Neither result is what someone who sends output there wants. With the change, the device is opened and takes the bytes, and no new name appears in its folder.

The cause is that nothing asks what kind of thing the path names before the rename strategy is chosen. I therefore put that question first in write_file_atomic. A small predicate, is_stream, calls fs::status and answers yes for a fifo or a character file. If it says yes, write_stream does the whole job and the function returns. Otherwise the function continues into the existing temporary-file route.

The check uses path as the caller passed it, not the target that the function works out later for symbolic links. fs::status follows links, so a link to a pipe or a device is recognised without further work. This matters for a name like /dev/stdout on Linux, which can lead to an anonymous pipe. That pipe has no ordinary path that a link could be resolved to, yet opening the link itself still reaches it.

One alternative is to keep the temporary file and copy its content into the pipe at the end. That would postpone delivery until everything is complete, but it needs a writable folder beside the target, and /dev usually is not one. It also cannot make delivery atomic, since the copy can fail halfway. Another option is to reject such targets with a clear error. That would protect the pipe, but it would refuse a request that has an obvious meaning, so I prefer to write directly.

Both routes have to write the parts, flush, close, and treat a failure at any of those steps as an error. That sequence currently sits inside write_file_atomic and calls the fail lambda at each step. I move it into write_and_close, which takes ownership of the file and returns 0 or an errno value. Copying the sequence for streams would leave two places in which the empty-view check and the late fclose error have to be kept right. Passing a FilePtr by value needs std::move, hence the include of utility.

The details of that sequence carry over. An empty part is still skipped, because its data pointer may be null. errno is still cleared before each step, and a failure that leaves errno at zero is still reported as EIO, although that fallback now belongs to write_and_close. release() still gives up ownership before fclose, so the file cannot be closed twice. The error value is computed before the FilePtr is destroyed, so a second error while closing cannot replace the first.

This also simplifies fail. It has to close the file today because Windows may refuse to delete an open one. Once write_and_close has returned and its full expression has ended, the file is closed on every path, so fail only removes the temporary file and throws. If it takes the reason as text, the rename failure can use it too, since that branch performs the same removal and throws the same kind of message. The messages for regular files remain the same.

A stream gives weaker guarantees than a file, and the comments should say so. Bytes that have already gone into a pipe cannot be taken back, so a failure can leave the reader with part of the output. Opening a pipe for writing normally waits until a reader opens the other end, which is how other programs behave. On POSIX systems, a reader that leaves early raises SIGPIPE, whose default action ends the process before any error can be returned. I leave signal handling alone, because it is a decision for the whole program and not for a file helper.

I limit the direct route to fifos and character devices. A block device is a different matter, since it does hold content, and writing straight over it is a decision I do not want to make implicitly. Sockets cannot be opened through fopen at all. Both therefore stay on the route they take now. A path that does not exist, or whose status cannot be read, also makes is_stream return false, so creating a new file works as before and any error surfaces in the same place as today.

On Linux, /dev/full is a useful failure case, because it accepts an open but refuses data with ENOSPC. A part of a few bytes only reaches the stdio buffer in fwrite, so the refusal appears at fflush. write_and_close returns ENOSPC, and write_stream throws a FileError built from "cannot write", the path /dev/full and the system's text for that code. No temporary file is involved, so there is nothing to remove.

A test should create a fifo, read it from another thread, write several parts including an empty one, and check both the received bytes and that the path is still a fifo. The same check through a symbolic link pins down the use of fs::status. Writing to /dev/null should succeed and leave a character device, and /dev/full should throw FileError. For regular files, a test should confirm that content is replaced, permissions survive, and a rename that fails leaves no temporary file behind.

@@ -3,7 +3,8 @@
  * with the action, the path and the system's reason. Reading takes the measured size as a hint and
  * then goes on to the real end of the data. Writing fills a temporary file beside the target and
  * renames it over the target only once it is written and closed, so a failed write leaves the old
- * content in place.
+ * content in place. A named pipe or a character device has no old content to keep, so the bytes go
+ * straight into it without a temporary file; there, part of them may arrive before a failure.
  */
 #include "file_io.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -38,6 +40,16 @@
     return std::generic_category().message(err);
 }
 
+// True for a named pipe or a character device, such as a terminal or the null device, also when
+// `path` is a symbolic link to one. Bytes written there are passed on rather than stored, and
+// renaming a file over it would put a regular file in its place. A path that does not exist or
+// cannot be examined counts as no stream; opening it reports the reason.
+bool is_stream(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    return fs::is_fifo(st) || fs::is_character_file(st);
+}
+
 std::FILE* open_file(const fs::path& path, const char* mode) {
 #if defined(_WIN32)
     std::wstring wmode(mode, mode + std::strlen(mode));
@@ -47,7 +59,7 @@
 #endif
 }
 
-// Drops the result of fclose, which is fine for reading; write_file_atomic() closes its file
+// Drops the result of fclose, which is fine for reading; write_and_close() closes its file
 // itself because a late write error can show up there.
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -62,6 +74,36 @@
     std::snprintf(buf, sizeof buf, ".tmp-%012llx",
                   static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFULL));
     return buf;
+}
+
+// Writes the parts in order, then flushes and closes the file. Returns 0, or the errno value of
+// the first step that failed, with EIO where the system gives none. The file is closed in either
+// case once the call is over.
+int write_and_close(FilePtr f, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        // An empty view may hold a null pointer, which fwrite should not be given.
+        if (part.empty()) continue;
+        errno = 0;
+        if (std::fwrite(part.data(), 1, part.size(), f.get()) != part.size())
+            return errno ? errno : EIO;
+    }
+    errno = 0;
+    if (std::fflush(f.get()) != 0) return errno ? errno : EIO;
+    errno = 0;
+    // release() gives up ownership first, so the destructor does not close the file a second
+    // time.
+    if (std::fclose(f.release()) != 0) return errno ? errno : EIO;
+    return 0;
+}
+
+// Writes the parts into an existing pipe or device. Opening a pipe normally waits until something
+// opens it for reading. What was delivered before a failure cannot be taken back.
+void write_stream(const fs::path& path, std::initializer_list<std::string_view> parts) {
+    errno = 0;
+    FilePtr f(open_file(path, "wb"));
+    if (!f) throw FileError(describe("cannot write", path, errno_text(errno)));
+    const int err = write_and_close(std::move(f), parts);
+    if (err) throw FileError(describe("cannot write", path, errno_text(err)));
 }
 
 }  // namespace
@@ -117,6 +159,13 @@
 }
 
 void write_file_atomic(const fs::path& path, std::initializer_list<std::string_view> parts) {
+    // Asked of the path as given, before links are resolved: a link such as /dev/stdout can lead
+    // to a pipe that has no path of its own.
+    if (is_stream(path)) {
+        write_stream(path, parts);
+        return;
+    }
+
     std::error_code ec;
     fs::path target = path;
     // Replace what a symbolic link points to, not the link itself.
@@ -142,26 +191,15 @@
     }
     if (!f) throw FileError(describe("cannot write", path, errno_text(EEXIST)));
 
-    // Always throws. The file is closed before removal because Windows may refuse to delete an
-    // open one, and err is passed in because these calls can change errno.
-    auto fail = [&](int err) {
-        f.reset();
+    // Always throws. Call it only once the temporary file is closed, because Windows may refuse
+    // to delete an open one.
+    auto fail = [&](const std::string& reason) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        throw FileError(describe("cannot write", path, errno_text(err ? err : EIO)));
+        throw FileError(describe("cannot write", path, reason));
     };
-    for (std::string_view part : parts) {
-        // An empty view may hold a null pointer, which fwrite should not be given.
-        if (part.empty()) continue;
-        errno = 0;
-        if (std::fwrite(part.data(), 1, part.size(), f.get()) != part.size()) fail(errno);
-    }
-    errno = 0;
-    if (std::fflush(f.get()) != 0) fail(errno);
-    errno = 0;
-    // release() gives up ownership first, so neither fail() nor the destructor closes the file a
-    // second time.
-    if (std::fclose(f.release()) != 0) fail(errno);
+    const int err = write_and_close(std::move(f), parts);
+    if (err) fail(errno_text(err));
 
     // A replaced file keeps its permissions.
     const fs::file_status old = fs::status(target, ec);
@@ -170,11 +208,7 @@
     if (!ec && fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
 
     fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw FileError(describe("cannot write", path, ec.message()));
-    }
+    if (ec) fail(ec.message());
 }
 
 }  // namespace trevanix
